A JPEG whose Exif data records that the camera was held sideways or upside down, or that the picture is mirrored, comes out of the Windows decoder exactly as its pixels are stored, so a portrait photo lies on its side on screen. Decoded JPEGs should come out upright for all eight Exif orientations. For the four sideways orientations, the returned image has the stored width and height exchanged. A JPEG with no orientation, or with a value outside 1 to 8, should decode as it does today, and so should GIFs and icons. Avoid holding a second full-size picture while turning one.

`DecodeWith` sizes `pixels` from the frame's stored width and height and then fills it, either through `CopyBgr` or through `CopyConverted`. Nothing on that path asks the frame how the camera was held. Windows Imaging Component does not turn a JPEG by itself: the frame delivers the rows as they are stored, and the Exif orientation is only a piece of metadata beside them. A photo taken with the camera on its side therefore arrives lying down.

The orientation is Exif tag 274, a 16-bit number from 1 to 8. It says which visual edge the first stored row and the first stored column belong to. Value 1 is upright, 2 to 4 are mirrored or upside down within the same width and height, and 5 to 8 exchange rows and columns. In a JPEG the metadata query for it is `/app1/ifd/{ushort=274}`, which yields a `VT_UI2` value.

`FrameOffset` already reads values of just that type. Its lambda fetches a name, accepts only `VT_UI2`, leaves the output alone otherwise, and clears the variant through `Ole().clear_variant` if that is available. I want the same treatment for the orientation, so I move the lambda's body into a function, `ReadShort`, and call it from both places. `/imgdesc/Left` and `/imgdesc/Top` are read under the same conditions as before.

A new `ExifOrientation` starts from 1 and returns 1 in every doubtful case: no metadata reader, no tag, a value of another type, or a number outside 1 to 8. A missing or odd tag is no reason to raise the invalid-picture error, because the pixels are still good. `FrameOffset` takes the same lenient view when it cannot get a reader.

The imaging component has a flip-and-rotate source of its own, and I considered it. With a quarter turn it has to ask its source for columns, and a JPEG decoder works in rows from the top. It would need a cached bitmap of the whole frame to avoid decoding the same data again and again. Decoding first and turning afterwards into a new `RgbaImage` has the same cost in memory: two full pictures at once.

The comment in `CopyConverted` says that it works in bands so that the converter's buffer does not grow into a second picture, and I want to keep to that. So I read the stored rows in bands of `kBandRows`, and write each pixel of the band straight to its final position in the upright picture. The extra memory is one band of 64 rows, whatever the height of the photo.

The position can be expressed with three numbers: the byte offset of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. I keep these in a small `Placement` struct with the stored size. For a sideways orientation the two steps trade roles: moving along a stored row moves down the picture by one of its rows, and moving to the next stored row moves by 4 bytes. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. A reversed direction starts at its far end and has a negative step, so one loop serves every case and needs no switch over eight formulas.

Take a JPEG stored as 4000 by 3000 with orientation 6. Under the present lines `pixels.Resize` gets 4000 and 3000, and the first stored pixel lands at the top left, so the photo lies on its side. Under the new lines the image is 3000 wide and 4000 high, with 12000 bytes to a row. The step along a stored row is 12000, the step between stored rows is -4, and the origin is 2999 times 4, which is 11996. The first stored pixel lands at the top right, and the last stored pixel lands at the bottom left, which is what a clockwise quarter turn gives.

A small half turn checks the other sign. A frame of 4 by 2 with orientation 3 has an output row of 16 bytes, steps of -4 and -16, and an origin of 12 plus 16, which is 28. The last stored pixel is three steps across and one down, so it lands at byte 0, the top left. Today that same pixel stays at the bottom right. I keep the running position as a signed offset and not as a pointer, so that the step after the last pixel of a row never forms a pointer outside the buffer.

The turned path needs pixels as B, G, R, A, like `CopyConverted`. I split the creation of the `IWICFormatConverter` into its own function and let both use it, so the target format and the conversion settings cannot drift apart. This means that a turned colour JPEG does not take the quicker `CopyBgr` route. I accept that, because a second 24-bit variant of the placing loop would add code for a gain only on turned photos. Upright pictures keep the choice between `CopyBgr` and `CopyConverted` that they have now.

Only a JPEG is asked for its orientation. For a GIF or an icon the value is simply 1, so those formats keep their dimensions and their path. That matters for GIFs in particular, whose image has a place on a canvas, and for icons, whose pixels need no turning. An upright JPEG gains one metadata lookup, which should be small beside decoding the picture.

The visible consequence for callers is the size. `Picture::WidthPx` and `HeightPx` come from the file's header, so for a sideways JPEG they probably still state the stored size, while the returned `RgbaImage` has the two exchanged. Code that lays out a picture from the `Picture` and not from the decoded image would give it the wrong proportions, and any code that indexes the decoded image by the header's size would be wrong too. That still has to be checked in the compositor before such photos are embedded. For orientations 1 to 4 the size does not change at all.

The decoders of other platforms implement the same `PictureDecoder` interface, and whether they apply the orientation also has to be checked. The interface asks for the picture at its full size and for alpha 255 on opaque pixels. Both hold here: no stored pixel is dropped, and the converter supplies the alpha exactly as it does on the `CopyConverted` path.

A test should decode small JPEGs that carry each orientation from 1 to 8, with four clearly different corner colours and unequal sides. It should compare the size and the corners, with some tolerance for JPEG loss. One picture should be more than 64 stored rows high and not a multiple of 64, so that a full band and a short last band are both placed. A JPEG without the tag and one with the value 0 or 9 should come out just as stored. The existing decodes of the logo and the program icon should not need any change, provided that both are in one of the other two formats or are stored upright.

@@ -5,6 +5,8 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,16 @@
 
 void Check(HRESULT hr) {
   if (FAILED(hr)) throw rt::RuntimeError::InvalidPicture();
+}
+
+// A 16-bit number from a frame's metadata; `out` is left as it is where there is none.
+void ReadShort(IWICMetadataQueryReader* reader, const wchar_t* name, int& out) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2) {
+    out = value.uiVal;
+  }
+  if (Ole().clear_variant) Ole().clear_variant(&value);
 }
 
 const GUID& ContainerOf(rt::PictureFormat format) {
@@ -39,16 +51,8 @@
   left = top = 0;
   Com<IWICMetadataQueryReader> reader;
   if (FAILED(frame->GetMetadataQueryReader(&reader))) return;
-  auto read = [&](const wchar_t* name, int& out) {
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    if (SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2) {
-      out = value.uiVal;
-    }
-    if (Ole().clear_variant) Ole().clear_variant(&value);
-  };
-  read(L"/imgdesc/Left", left);
-  read(L"/imgdesc/Top", top);
+  ReadShort(reader.Get(), L"/imgdesc/Left", left);
+  ReadShort(reader.Get(), L"/imgdesc/Top", top);
 }
 
 constexpr int kBandRows = 64;
@@ -77,6 +81,47 @@
   }
 }
 
+// How a JPEG's pixels are stored, as the Exif orientation, 1 to 8. It is 1, upright, where the
+// file does not say or says something else.
+int ExifOrientation(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(&reader))) return 1;
+  int orientation = 1;
+  ReadShort(reader.Get(), L"/app1/ifd/{ushort=274}", orientation);
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Where the pixels of a stored frame go in the upright picture, in bytes from its first pixel.
+struct Placement {
+  int width = 0;  // the stored frame's
+  int height = 0;
+  bool sideways = false;      // a stored row is a column of the picture
+  std::ptrdiff_t origin = 0;  // the first stored pixel
+  std::ptrdiff_t across = 0;  // from a stored pixel to the next one of its row
+  std::ptrdiff_t down = 0;    // from a stored row to the next one
+};
+
+Placement PlaceUpright(int width, int height, int orientation) {
+  Placement place;
+  place.width = width;
+  place.height = height;
+  place.sideways = orientation >= 5;
+  const std::ptrdiff_t pixel = 4;
+  const std::ptrdiff_t row = pixel * (place.sideways ? height : width);
+  place.across = place.sideways ? row : pixel;
+  place.down = place.sideways ? pixel : row;
+  // A direction that runs backwards starts from its far end.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.origin += (width - 1) * place.across;
+    place.across = -place.across;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.origin += (height - 1) * place.down;
+    place.down = -place.down;
+  }
+  return place;
+}
+
 // The first frame of a picture, read from the embedded bytes in place (WIC never writes through
 // the stream's pointer) by the decoder of the picture's own format, so that data of another kind
 // does not pass for it. The stream and the decoder live as long as the frame needs them.
@@ -97,18 +142,47 @@
 
 // Straight (not premultiplied) B, G, R, A, the order a Windows bitmap wants, so a frame composed
 // from these pixels is presented as it is. A GIF's transparent colour comes out with alpha 0.
-void CopyConverted(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
-                   rt::RgbaImage& pixels) {
+Com<IWICFormatConverter> Converted(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
   Com<IWICFormatConverter> converter;
   Check(factory->CreateFormatConverter(&converter));
   Check(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
                               0.0, WICBitmapPaletteTypeCustom));
+  return converter;
+}
+
+// Copies a frame stored upright into `pixels`, converted.
+void CopyConverted(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                   rt::RgbaImage& pixels) {
+  Com<IWICFormatConverter> converter = Converted(factory, frame);
   // In bands of rows, so that the converter's own buffer stays a band, not a second picture.
   for (int y = 0; y < pixels.height; y += kBandRows) {
     WICRect band{0, y, pixels.width, std::min(kBandRows, pixels.height - y)};
     Check(converter->CopyPixels(
         &band, static_cast<UINT>(pixels.Stride()),
         static_cast<UINT>(pixels.Stride() * static_cast<std::size_t>(band.Height)), pixels.Row(y)));
+  }
+}
+
+// The same for a frame stored turned or mirrored: each band of stored rows goes straight to its
+// place in the upright picture, so that no second picture is held.
+void CopyTurned(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const Placement& place,
+                rt::RgbaImage& pixels) {
+  Com<IWICFormatConverter> converter = Converted(factory, frame);
+  const std::size_t stride = static_cast<std::size_t>(place.width) * 4;
+  std::vector<std::uint8_t> band_bytes(stride * kBandRows);
+  for (int y = 0; y < place.height; y += kBandRows) {
+    int rows = std::min(kBandRows, place.height - y);
+    WICRect band{0, y, place.width, rows};
+    Check(converter->CopyPixels(&band, static_cast<UINT>(stride),
+                                static_cast<UINT>(stride * static_cast<std::size_t>(rows)),
+                                band_bytes.data()));
+    for (int r = 0; r < rows; ++r) {
+      const std::uint8_t* in = band_bytes.data() + stride * static_cast<std::size_t>(r);
+      std::ptrdiff_t at = place.origin + (y + r) * place.down;
+      for (int x = 0; x < place.width; ++x, in += 4, at += place.across) {
+        std::memcpy(pixels.pixels.data() + at, in, 4);
+      }
+    }
   }
 }
 
@@ -150,9 +224,20 @@
     throw rt::RuntimeError::InvalidPicture();
   }
   rt::RgbaImage pixels;
-  pixels.Resize(static_cast<int>(width), static_cast<int>(height));
+  // Only a JPEG says how its camera was held; the other formats are stored upright.
+  const int orientation =
+      picture.Format() == rt::PictureFormat::kJpeg ? ExifOrientation(frame.Get()) : 1;
+  const Placement place =
+      PlaceUpright(static_cast<int>(width), static_cast<int>(height), orientation);
+  if (place.sideways) {
+    pixels.Resize(place.height, place.width);
+  } else {
+    pixels.Resize(place.width, place.height);
+  }
   WICPixelFormatGUID native{};
-  if (picture.Opaque() && SUCCEEDED(frame->GetPixelFormat(&native)) &&
+  if (orientation != 1) {
+    CopyTurned(factory, frame.Get(), place, pixels);
+  } else if (picture.Opaque() && SUCCEEDED(frame->GetPixelFormat(&native)) &&
       native == GUID_WICPixelFormat24bppBGR) {
     // A colour JPEG comes as B, G, R: widening it here is quicker than the general converter.
     CopyBgr(frame.Get(), pixels);
